Only a fixed number of mapped files are protected against losing pages. Past that limit, reading a page that the file can no longer deliver ends the program, although Faulted() is meant to report it. While other threads map and unmap files, a lost page can also be charged to the wrong mapping, or read as zeros before Faulted() turns true. Every mapping we hand out should be protected, and Map should give an error when it cannot be. Where SIGBUS was ignored before us, an unanswerable fault should end the program instead of repeating forever.

The protection of mapped files rests on a table of 64 GuardedRange slots and a SIGBUS handler that looks the faulting address up in it. Guard claims a slot, and when all 64 are taken it returns nullptr. PosixMapping accepts that nullptr silently: Faulted() then returns false for the whole life of the view, and a fault in it goes to whatever handled SIGBUS before, which by default ends the program.

The interface makes no such exception. It says that the bytes of lost pages read as zeros and that Faulted() tells the owner. The store relies on this: its data file code asks mapping_->Faulted() and returns its own status from it. A view without a slot breaks that promise, and nothing tells the caller that it has such a view.

Take 65 live mappings of one page each, with the file behind the last one cut to zero length. Today the 65th call of Guard finds no free slot, so the first read of that view raises SIGBUS, the loop matches nothing, and with the default disposition the handler raises the signal again and the process dies. The same read should give a zero byte, after which Faulted() on that view is true.

The lookup has a second weakness. The handler loads begin and end of a slot separately, while Unguard and Guard may be reusing that slot in another thread. Suppose a slot holds 0x1000 to 0x2000 and is reused for 0x9000 to 0xa000, while a third mapping faults at 0x5000. The handler can load the old begin, 0x1000, and then the new end, 0xa000, and conclude that 0x5000 lies in this slot. The page is still replaced with zeros, but the wrong range is marked, so the owner of the damaged view goes on trusting it.

The third weakness is the order of the two actions. The handler places the zero page first and stores faulted afterwards. Between the two, another thread can read zeros from the new page without any fault, ask Faulted() and get false. Setting the flag first closes this gap. If mmap then fails, the flag is still correct, because the file did fail to deliver the page.

Raising 64 to a larger number would only move the limit, so the table has to grow. I chain blocks of 64 slots, with the first block static, and allocate another one when every slot is taken. Blocks are never freed, because the handler may be walking the chain at any moment and has no safe way to announce that. The memory is bounded by the largest number of views alive at once, and freed slots are used again.

Reallocating one contiguous array would not work, since the handler could still be reading the old array. A lock around the lookup is no answer either: a signal handler must not wait for a mutex that the interrupted thread may hold. So Guard and Unguard take g_guardMutex among themselves, while the handler reads only atomics. A static_assert states that these atomics are lock-free, as a handler needs.

For a consistent pair of bounds, each slot gets a version counter that goes up before and after every change, so it is odd while a change is under way. Holds() returns false when the version is odd or differs after the bounds have been read. In the example above, the slot's version moves from 2 to 4 when it is emptied and to 6 when it is reused, so the mixed pair 0x1000 and 0xa000 is rejected, and the search goes on to the slot that really covers 0x5000.

Unlike the usual reader of such a counter, Holds() does not need to retry. The faulting address belongs to a view that someone is reading, so its own slot was published before Map returned and stays unchanged until the view is destroyed. A slot in the middle of a change therefore belongs to some other mapping and can be skipped. I leave the version and the bounds at the default sequentially consistent order, because the argument is then short, and they change only when a file is mapped or unmapped.

Growing needs memory, and that can fail. In that case I prefer to refuse the view: Map already has error returns, and the interface says that a caller whose file cannot be mapped reads it instead. The store's check does this, for it falls back to file->Read into a copy. So Map unmaps the pages again and returns ENOMEM through ErrnoStatus. I allocate the PosixMapping with nothrow new as well, since an exception from make_unique at that point would leak both the pages and the slot, and platform calls are not supposed to throw.

With that, PosixMapping always receives a real slot and Faulted() needs no null test. The destructor keeps its order, guard first and munmap second, and I write down why: once the pages are unmapped, the kernel may give the same addresses to a new mapping with its own slot, and two slots would then cover one address.

One branch at the end of the handler belongs to the same problem. If SIGBUS was set to SIG_IGN before us and the fault cannot be answered, for example because the fixed mmap fails, the handler simply returns. The read is retried, faults again, and the thread loops forever. Without our handler, Linux ends a process that ignores SIGBUS when a real fault occurs. A positive si_code means that the kernel raised the signal, so in that case I take the same path as for SIG_DFL. A SIGBUS sent with kill or raise has a zero or negative si_code and stays ignored. Such a signal carries no fault address either, so I also keep it away from the lookup.

The price is a linear walk, both when a view is created and when a page is lost. Mapping a file already costs several system calls, and a fault costs a signal, so walking a few blocks is acceptable. A sorted structure would be faster with thousands of views, but it would be much harder to read safely from a handler, and I see no need for it here.

A test should hold 65 or more views at once, cut the file behind the last one, read a byte from it and expect zero together with Faulted() true, while a view of an intact file stays unfaulted. Destroying the views and mapping again should show that a reused slot starts unfaulted. The SIG_IGN case needs a child process that ignores SIGBUS before its first mapping, because the previous disposition is recorded only once. The two races are hard to trigger on demand, so a stress test that maps and unmaps in one thread while another reads lost pages is a useful extra, but it cannot prove their absence.

@@ -1,7 +1,9 @@
 // FileSystem over the Linux system calls: pread/pwrite, mmap, fstat, ftruncate, fdatasync,
 // rename, fsync of a folder, statvfs and flock. Every open passes O_NOFOLLOW (a symbolic link
 // gives ELOOP) and O_NONBLOCK (a pipe in a file's place cannot make the open wait), and keeps
-// the file only when fstat says it is a regular one.
+// the file only when fstat says it is a regular one. A view of a file is handed out only
+// together with a guard against SIGBUS: where the file loses a page, the view reads as zeros
+// and says that it has faulted.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/file.h"
 
@@ -58,34 +61,92 @@
 
 // A read of a mapped page that the file no longer holds (cut shorter behind the program's
 // back) or that the disk cannot deliver raises SIGBUS, which would end the program. The
-// handler puts a page of zeros in that page's place, marks the mapping as faulted and lets
+// handler marks the mapping as faulted, puts a page of zeros in that page's place and lets
 // the read go on; the owner learns it from Faulted() and reports the file as unreadable. A
 // SIGBUS anywhere else goes on to whatever handled it before.
+//
+// The handler may run at any moment, also while another thread maps or unmaps a file. So it
+// takes no lock and allocates nothing: it finds the mapping by reading atomics alone.
+static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<void*>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// The addresses of one mapping, or a free slot, which holds no address.
 struct GuardedRange {
-  std::atomic<uintptr_t> begin{0};  // 0: the slot is free
+  // Goes up by one before and after every change of begin and end: odd while they change.
+  // All three keep the default, sequentially consistent order, on which Holds() rests.
+  std::atomic<uintptr_t> version{0};
+  std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> faulted{false};
-};
-constexpr int kGuardedRanges = 64;
-GuardedRange g_ranges[kGuardedRanges];
+  bool taken = false;  // read and written only under g_guardMutex
+
+  // The caller holds g_guardMutex.
+  void Set(uintptr_t newBegin, uintptr_t newEnd) {
+    version.fetch_add(1);
+    begin.store(newBegin);
+    end.store(newEnd);
+    version.fetch_add(1);
+  }
+
+  // Whether the range holds the address. A slot that changes meanwhile gives false, and
+  // rightly so: the slot of a mapping that is being read does not change, so a changing one
+  // belongs to some other mapping.
+  bool Holds(uintptr_t at) const {
+    const uintptr_t before = version.load();
+    if (before % 2 != 0) return false;
+    const bool inside = begin.load() <= at && at < end.load();
+    return inside && version.load() == before;
+  }
+};
+
+// The slots stand in a chain of blocks that grows when all are taken. A block is never
+// freed, because the handler may be walking the chain.
+constexpr int kRangesPerBlock = 64;
+struct GuardBlock {
+  GuardedRange ranges[kRangesPerBlock];
+  std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock g_firstBlock;
+// Held while slots are taken, set or given back; never by the handler.
+std::mutex g_guardMutex;
 struct sigaction g_previousSigbus;
 
+// The slot of the mapping that holds the address, or nullptr when none does.
+GuardedRange* FindRange(uintptr_t at) {
+  for (GuardBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+    for (GuardedRange& r : block->ranges) {
+      if (r.Holds(at)) return &r;
+    }
+  }
+  return nullptr;
+}
+
+// Puts zeros in the place of the lost page that holds the address. False when the address is
+// in no mapping of ours, or when the kernel refuses the new page.
+bool ReplaceLostPage(uintptr_t at) {
+  GuardedRange* r = FindRange(at);
+  if (r == nullptr) return false;
+  // Marked before the zeros are there: another thread may read them without a fault of its
+  // own, and must then find the mark.
+  r->faulted.store(true);
+  const uintptr_t pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  void* page = reinterpret_cast<void*>(at & ~(pageSize - 1));
+  return ::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
 void OnSigbus(int sig, siginfo_t* info, void* context) {
-  const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (GuardedRange& r : g_ranges) {
-    if (at < r.begin.load(std::memory_order_acquire) || at >= r.end.load(std::memory_order_acquire)) continue;
-    const uintptr_t pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    void* page = reinterpret_cast<void*>(at & ~(pageSize - 1));
-    if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
-    r.faulted.store(true, std::memory_order_release);
-    return;
-  }
+  // Only a signal raised by the kernel comes from a fault and carries its address; one sent
+  // by kill or raise has a code of zero or less.
+  const bool fromKernel = info->si_code > 0;
+  if (fromKernel && ReplaceLostPage(reinterpret_cast<uintptr_t>(info->si_addr))) return;
   if ((g_previousSigbus.sa_flags & SA_SIGINFO) != 0 && g_previousSigbus.sa_sigaction != nullptr) {
     g_previousSigbus.sa_sigaction(sig, info, context);
   } else if (g_previousSigbus.sa_handler != SIG_DFL && g_previousSigbus.sa_handler != SIG_IGN) {
     g_previousSigbus.sa_handler(sig);
-  } else if (g_previousSigbus.sa_handler == SIG_DFL) {
-    // Ends the program as it would have ended without us.
+  } else if (g_previousSigbus.sa_handler == SIG_DFL || fromKernel) {
+    // Ends the program as it would have ended without us. That goes for an ignored SIGBUS
+    // too when it comes from a fault: on return the same read would fault again, forever.
     ::signal(SIGBUS, SIG_DFL);
     ::raise(SIGBUS);
   }
@@ -102,38 +163,58 @@
   });
 }
 
-// The slot guarding [begin, begin + length), or nullptr when all are taken (then a fault
-// there ends the program as before).
+// Takes a free slot, adding a block to the chain when there is none; nullptr when there is
+// no memory for the block. The caller holds g_guardMutex.
+GuardedRange* TakeRange() {
+  GuardBlock* last = nullptr;
+  for (GuardBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+    for (GuardedRange& r : block->ranges) {
+      if (r.taken) continue;
+      r.taken = true;
+      return &r;
+    }
+    last = block;
+  }
+  auto* added = new (std::nothrow) GuardBlock;
+  if (added == nullptr) return nullptr;
+  added->ranges[0].taken = true;
+  last->next.store(added);
+  return &added->ranges[0];
+}
+
+// The slot guarding [begin, begin + length) until Unguard gives it back, or nullptr when
+// there is no memory for another slot.
 GuardedRange* Guard(const void* begin, size_t length) {
   InstallSigbusGuard();
   const uintptr_t b = reinterpret_cast<uintptr_t>(begin);
-  for (GuardedRange& r : g_ranges) {
-    uintptr_t unused = 0;
-    if (!r.begin.compare_exchange_strong(unused, UINTPTR_MAX, std::memory_order_acq_rel)) continue;
-    r.faulted.store(false, std::memory_order_relaxed);
-    r.end.store(b + length, std::memory_order_release);
-    r.begin.store(b, std::memory_order_release);
-    return &r;
-  }
-  return nullptr;
+  const std::lock_guard<std::mutex> hold(g_guardMutex);
+  GuardedRange* r = TakeRange();
+  if (r == nullptr) return nullptr;
+  r->faulted.store(false);
+  r->Set(b, b + length);
+  return r;
 }
 
 void Unguard(GuardedRange* r) {
   if (r == nullptr) return;
-  r->end.store(0, std::memory_order_release);
-  r->begin.store(0, std::memory_order_release);
+  const std::lock_guard<std::mutex> hold(g_guardMutex);
+  r->Set(0, 0);
+  r->taken = false;
 }
 
 class PosixMapping final : public FileMapping {
  public:
-  PosixMapping(void* base, size_t length) : base_(base), length_(length), guard_(Guard(base, length)) {}
+  // Takes over the mapped pages and the slot that guards them, which is never nullptr.
+  PosixMapping(void* base, size_t length, GuardedRange* guard) : base_(base), length_(length), guard_(guard) {}
   ~PosixMapping() override {
+    // The guard goes first: once the pages are unmapped, the kernel may give their addresses
+    // to another mapping, which has a slot of its own.
     Unguard(guard_);
     ::munmap(base_, length_);
   }
   const uint8_t* data() const override { return static_cast<const uint8_t*>(base_); }
   size_t size() const override { return length_; }
-  bool Faulted() const override { return guard_ != nullptr && guard_->faulted.load(std::memory_order_acquire); }
+  bool Faulted() const override { return guard_->faulted.load(); }
 
  private:
   void* base_;
@@ -206,9 +287,19 @@
       return Status::Error(EINVAL, "cannot map " + std::to_string(length) + " bytes of " + path_ + ", which holds " +
                                        std::to_string(have));
     // Shared, so that what this program writes through its handles shows in the view.
-    void* base = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd_, 0);
+    const size_t size = static_cast<size_t>(length);
+    void* base = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, 0);
     if (base == MAP_FAILED) return ErrnoStatus("map", path_, errno);
-    *mapping = std::make_unique<PosixMapping>(base, static_cast<size_t>(length));
+    // A view without a guard could end the program at any read, so none is handed out: the
+    // caller gets an error and reads the file instead.
+    GuardedRange* guard = Guard(base, size);
+    PosixMapping* view = guard == nullptr ? nullptr : new (std::nothrow) PosixMapping(base, size, guard);
+    if (view == nullptr) {
+      Unguard(guard);
+      ::munmap(base, size);
+      return ErrnoStatus("map", path_, ENOMEM);
+    }
+    mapping->reset(view);
     return Status::Ok();
   }
 
